When crumble-sfx fails, its output does not explain why. A sound that breaks a limit gets a bare FAILED, with no hint whether size, clipping, peak or length is at fault. If a sound cannot be written, the main loop does not name it. A leftover file in the other format that cannot be deleted is ignored, although the game may then play it instead of the new one. Each of these should be reported with the sound's name and the reason, and should make the run exit with 1. Bad command-line arguments should be explained before the usage line.

The loop in `main` joins the size, clipping, peak and length checks into one `good` flag, and that flag only chooses between "ok" and "FAILED" at the end of the row and feeds the overall `ok`. The row does print the measured values, but not the limits that apply to this sound. Whoever tunes a sound therefore has to open the source, find its `Job` entry and compare the numbers by hand. The closing line, "sfx: FAILED (see above)", adds nothing to that.

Two other failures say even less. When `WriteWav` or `WriteOgg` returns false, the loop sets `ok` to false and continues, so no row is printed and `main` never names the sound. The writers may print something themselves, which I still have to check, but this loop should not depend on it. The second case is worse: `fs::remove` fills `ec`, and nothing reads `ec` afterwards.

That ignored error matters because of the comment just above it: the game looks for .wav before .ogg. Suppose `bgm01.wav` is left over and cannot be deleted, perhaps because its directory is read-only or another program holds it open. The tool can still write a good `bgm01.ogg`, print "ok" and exit with 0, while the game goes on playing the old WAV. A leftover .ogg beside a new .wav would not win the lookup, but it is still a second file for one sound, so I treat both directions as a failure.

I collect the reasons for each sound in a list called `problems`, which the removal, the write and the limit checks all add to. The row says "ok" exactly when the list is empty, and the reasons follow the row on stderr. Printing straight from the checks would be shorter, but the reasons would then come out before the row they explain. Stopping at the first problem would also be simpler, but a sound that is both too long and too big should show both facts in one run.

The limit checks move into `AddBrokenLimits`, next to `Job`, because they need only the job and the `sfx::Report`. Each message gives the measured value and then what it must be. For the peak, the limit now appears in both the comparison and the message, so I give it a name, `kMaxPeakDb`, to keep the two from drifting apart. Its value stays at -0.5.

The comparisons have to keep their exact meaning. Today `good` requires `r.peakDb <= -0.5`, so a peak that is NaN fails. Testing `r.peakDb > kMaxPeakDb` instead would let NaN through, so I negate the original condition, and I do the same for the length range. Bytes and the clipped count are integers, so the plain opposite comparison is safe for them. Values exactly on a limit still pass, as they do now.

Take `bgm01`, whose job allows 100 * 1024 bytes and 7.9 to 8.1 seconds, and suppose the encoder produces 110000 bytes. At present the row shows 110000 bytes and ends in FAILED, and the last line only points back up. With the new lines the same row is followed by "sfx: Audio/bgm01: 110000 bytes, must be at most 102400", and the summary names `bgm01`. The exit code is 1 in both cases.

Precision in the messages needs some care. The row prints the length with three decimals, so a sound one sample over 8.1 seconds would read 8.100 and look legal. One sample at 22050 Hz is about 0.000045 seconds, so I print five decimals in the reason, which gives 8.10005. The peak gets four decimals for the same purpose. The row itself keeps its format, in case someone compares its output between runs.

The write failure message has to be honest about what a false return means. According to the header, `WriteWav` reports on what it reads back from the file, and `WriteOgg` decodes its output and requires the exact length. A false result can therefore probably come from the check as well as from the write, so the text says that writing or checking the path failed. No row is printed in that case, as now, because the report may hold nothing but its defaults.

On the command line, `--root` without a value and a misspelled option take the same branch today: both print only the usage line and return 2. With `--root` as the last argument, the new output starts with "sfx: --root needs a directory". For `--rot` it starts with "sfx: unknown argument '--rot'". The usage line and exit code 2 stay. I do not reject a root directory that does not exist, because the writers may create the directories they need, and a failed write now names its full path anyway.

The removal keeps its place before the write, and a missing leftover is not an error: `fs::remove` with an error code leaves `ec` clear when there is nothing to delete, so an ordinary run stays quiet. If the removal does fail, the new file is still written and measured, but the row ends in FAILED and the run returns 1 even when the sound is within its limits. That is the one situation where a run that returns 0 today will return 1, and it is intended. The comment at the top of the source has to describe this along with the reasons and exit code 2.

A test should pin down that a clean run prints only "ok" rows and returns 0. A run with a non-empty directory named `bgm01.wav` in the output directory should name that path on stderr and return 1, since `fs::remove` cannot delete a directory that has contents. Lowering the size limit of `bgm01` temporarily should give exactly one reason for it, and a lone `--root` should return 2 with the explanation before the usage line.

@@ -5,8 +5,10 @@
 // committed and the build never runs this. Effects are 16-bit mono PCM WAV at 22050 Hz; the
 // music loop, far too big as PCM, is mono Ogg Vorbis at the same rate (checked by decoding it
 // again). The tool refuses (exit 1) a file over its size limit (50 KB for effects), with
-// clipped samples, hotter than -0.5 dBFS or outside its intended length; it prints duration,
-// peak, RMS and size of each.
+// clipped samples, hotter than -0.5 dBFS or outside its intended length, and says which of
+// these limits were broken; it prints duration, peak, RMS and size of each. A file that cannot
+// be written, or a leftover in the other format that cannot be removed, is reported and fails
+// the run too (exit 1). Bad arguments exit with 2.
 //
 // Sounds (resource path without extension):
 //   Audio/bomm01..03          stone impact / crunch: thump with a pitch drop, a noise burst
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxPeakDb = -0.5;  // dBFS; the tool refuses anything hotter
 
 struct Impact {
     double f0, f1;     // thump glide (Hz)
@@ -232,6 +235,31 @@
     float oggQuality = -1.0f;     // >= -0.1: Ogg Vorbis at this quality, else WAV
 };
 
+// Adds a line to problems for each limit of the job that the written file breaks, giving the
+// measured value and what it must be.
+void AddBrokenLimits(const Job& j, const sfx::Report& r, std::vector<std::string>& problems) {
+    char text[160];
+    if (r.bytes > j.maxBytes) {
+        std::snprintf(text, sizeof(text), "%ju bytes, must be at most %zu", r.bytes, j.maxBytes);
+        problems.push_back(text);
+    }
+    if (r.clipped != 0) {
+        std::snprintf(text, sizeof(text), "%d clipped samples, must be none", r.clipped);
+        problems.push_back(text);
+    }
+    // Negated comparisons, so that a NaN counts as broken.
+    if (!(r.peakDb <= kMaxPeakDb)) {
+        std::snprintf(text, sizeof(text), "peak %.4f dBFS, must be at most %.1f dBFS", r.peakDb,
+                      kMaxPeakDb);
+        problems.push_back(text);
+    }
+    if (!(r.seconds >= j.minSeconds && r.seconds <= j.maxSeconds)) {
+        std::snprintf(text, sizeof(text), "%.5f s long, must be %.2f to %.2f s", r.seconds,
+                      j.minSeconds, j.maxSeconds);
+        problems.push_back(text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +268,11 @@
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
             root = argv[++i];
         } else {
+            if (!std::strcmp(argv[i], "--root")) {
+                std::fprintf(stderr, "sfx: --root needs a directory\n");
+            } else {
+                std::fprintf(stderr, "sfx: unknown argument '%s'\n", argv[i]);
+            }
             std::fprintf(stderr, "usage: %s [--root DIR]\n", argv[0]);
             return 2;
         }
@@ -262,28 +295,34 @@
     // Quality 0.5 (about 64 kbit/s mono) keeps the marimba's attacks clean.
     jobs.push_back({"bgm01", 7.9, 8.1, LevelMusic(), 100 * 1024, 0.5f});
 
-    bool ok = true;
+    std::string failed;  // names of the sounds with problems, comma-separated
     for (const Job& j : jobs) {
         const bool ogg = j.oggQuality >= -0.1f;
         const fs::path dir = root / "assets/Resources/Audio";
         const fs::path path = dir / (j.name + (ogg ? ".ogg" : ".wav"));
         // The game looks for .wav before .ogg, so a stale file of the other kind would win.
+        const fs::path stale = dir / (j.name + (ogg ? ".wav" : ".ogg"));
+        std::vector<std::string> problems;
         std::error_code ec;
-        fs::remove(dir / (j.name + (ogg ? ".wav" : ".ogg")), ec);
+        fs::remove(stale, ec);
+        if (ec) problems.push_back("cannot remove " + stale.string() + ": " + ec.message());
         sfx::Report r;
-        if (!(ogg ? sfx::WriteOgg(path, j.samples, j.oggQuality, r)
-                  : sfx::WriteWav(path, j.samples, r))) {
-            ok = false;
-            continue;
+        if (ogg ? sfx::WriteOgg(path, j.samples, j.oggQuality, r)
+                : sfx::WriteWav(path, j.samples, r)) {
+            AddBrokenLimits(j, r, problems);
+            std::printf(
+                "Audio/%-16s %.3f s  peak %6.2f dBFS  rms %6.2f dBFS  clipped %d  %6ju bytes  %s\n",
+                j.name.c_str(), r.seconds, r.peakDb, r.rmsDb, r.clipped, r.bytes,
+                problems.empty() ? "ok" : "FAILED");
+        } else {
+            problems.push_back("writing or checking " + path.string() + " failed");
         }
-        const bool good = r.bytes <= j.maxBytes && r.clipped == 0 && r.peakDb <= -0.5 &&
-                          r.seconds >= j.minSeconds && r.seconds <= j.maxSeconds;
-        std::printf(
-            "Audio/%-16s %.3f s  peak %6.2f dBFS  rms %6.2f dBFS  clipped %d  %6ju bytes  %s\n",
-            j.name.c_str(), r.seconds, r.peakDb, r.rmsDb, r.clipped, r.bytes,
-            good ? "ok" : "FAILED");
-        ok = ok && good;
-    }
-    if (!ok) std::fprintf(stderr, "sfx: FAILED (see above)\n");
-    return ok ? 0 : 1;
-}
+        for (const std::string& p : problems) {
+            std::fprintf(stderr, "sfx: Audio/%s: %s\n", j.name.c_str(), p.c_str());
+        }
+        if (!problems.empty()) failed += (failed.empty() ? "" : ", ") + j.name;
+    }
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "sfx: FAILED: %s (reasons above)\n", failed.c_str());
+    return 1;
+}
